The scripts and data files in the particle tests are spelled out by hand with a lot of repetition. Each section repeats the same header lines inside a long string literal, so its end time and layer are hard to pick out and easy to mistype. Spline files that hold one value write the same key twice, and the particle section takes a generator formula that no test varies. Please remove this repetition so that each section shows only what is particular to it. The scripts, data files and checks must stay exactly as they are.

The script text in these tests is built from string literals, and every section begins the same way: a bracketed type name, then `start 0`, an `end` line and a `layer` line. The `stage` string does this three times, `particle_section` does it once, and the production with every kind does it four more times. Only the type, the end, the layer and the lines after them differ between the eight sections.

The cost is mostly in reading. In `[saveBuffer]\nstart 0\nend 10\nlayer 2\nparam 0 1 1\n`, the two numbers that place the section on the timeline sit in the middle of escaped newlines. A dropped `\n` in one of these headers still compiles and would only show up as a script that behaves oddly at run time. I want the common header written in one place, with the end and the layer as ordinary arguments.

The splines have a smaller version of the same problem. `cam.spl`, `bolt.spl`, `bolt_colour.spl` and `place.spl` each contain two identical keys, because the value is meant to stay constant over the section. For the camera this is done by concatenating `camera_key` with itself, while the other three repeat the whole key inside one literal. The reader has to compare ten numbers with ten numbers to see that the bolt does not move. If someone changed only one of the copies, the curve would start to move without any compile error.

My approach is two small functions in the anonymous namespace. `script_section` takes the type, the end, the layer and the remaining lines, and returns the complete section text. `still_spline` takes one key without its newline and returns it twice, each time followed by a newline. With the second one in place, `camera_key` has no reason to exist as a constant, so the camera's numbers can go straight into the line that writes `cam.spl`.

I considered a macro of string literals, in the way `LOADING_SECTION` is a macro in the process helpers. That would keep `stage` a pure literal, but the end and the layer would have to be stringised, and a macro is harder to read than a function. I also considered a struct describing a section, but that is too much for four values. A `start` parameter would be unused generality, since every section here starts at 0, so the function writes that line itself and its comment says so.

`particle_section` has a second parameter, `generate`, with the default `rate=50;initialParticles=40;`. The call in the production with every kind passes only the update formula, and the other call probably does the same. The function is local to this file, so the compiler would reject any call that still passed two arguments. I put the generator formula directly into the body, which leaves a function whose single argument is the thing that really varies.

The output has to stay identical byte for byte, so I checked it on concrete inputs. For the save section the present literal is `[saveBuffer]\nstart 0\nend 10\nlayer 2\nparam 0 1 1\n`. Calling `script_section("saveBuffer", 10, 2, "param 0 1 1\n")` joins the bracketed name, `start 0`, `end 10`, `layer 2` and the body, which gives the same text. `std::to_string` on an `int` adds no decimals or padding, so 10 becomes `10`. The `particleTex` section has its `blend` line directly after `layer 11`, so that line simply becomes the first line of its body.

For the splines, the present colour file is `0.6 0.7 1\n0.6 0.7 1\n`, and `still_spline("0.6 0.7 1")` returns the same two lines. The camera key loses its trailing newline when it moves into the call, because the function adds it. `trail.spl` has three different points, so it is not a constant curve and stays a plain literal.

Two details need care. The end and the layer are both `int`, so swapping them would compile; I keep them in the order in which the script lists them, which makes a call readable against the section it produces. The other detail is that `stage` is a namespace-scope `std::string` which is now initialised by calling a function. That is safe, because `script_section` depends on no other global object, and it is defined above `stage`.

No new test is needed, because this changes how the inputs are written and not what is being tested. The checks themselves stay untouched. One limit is worth remembering: the production test plays the same `all` string twice and compares the two recordings, so it would not notice if both runs received the same wrong script. That is why I compare the texts section by section, including the number of `sU s=0;` lines in the particle section, which has to remain four after the update formula. Everything used is standard string handling, and no other file needs to change.

@@ -11,14 +11,25 @@
 
 namespace {
 
-const char *const camera_key = "0 0 5 0 0 0 0 0 0 60 0.1 100\n";
+// A section of the script that plays from 0 to `end` seconds on `layer`;
+// `body` holds its lines after those.
+std::string script_section(const std::string &type, int end, int layer, const std::string &body)
+{
+    return "[" + type + "]\nstart 0\nend " + std::to_string(end) + "\nlayer " + std::to_string(layer) + "\n" + body;
+}
+
+// A spline file whose value never changes: the same key at its start and end.
+std::string still_spline(const std::string &key)
+{
+    return key + "\n" + key + "\n";
+}
 
 // A white picture saved into render buffer 0 (the particles' sprite), the
 // frame cleared after it, and a camera 5 units in front of the origin.
-const std::string stage = "gl_panoramic 0\n"
-                          "[background]\nstart 0\nend 10\nlayer 1\nsTexture data/white.tga\n"
-                          "[saveBuffer]\nstart 0\nend 10\nlayer 2\nparam 0 1 1\n"
-                          "[camera]\nstart 0\nend 10\nlayer 3\nparam 0\ncPath data/cam.spl\n";
+const std::string stage = "gl_panoramic 0\n" +
+                          script_section("background", 10, 1, "sTexture data/white.tga\n") +
+                          script_section("saveBuffer", 10, 2, "param 0 1 1\n") +
+                          script_section("camera", 10, 3, "param 0\ncPath data/cam.spl\n");
 
 // Emitter points around (1.5, 0, 0), right of the view's centre.
 void write_data(const std::string &dir)
@@ -28,21 +39,23 @@
     translate(&o, 1.5f, 0, 0);
     scene.objects.push_back(o);
     write_file(dir + "/data/emitter.3ds", write_3ds(scene));
-    write_file(dir + "/data/cam.spl", std::string(camera_key) + camera_key);
+    write_file(dir + "/data/cam.spl", still_spline("0 0 5 0 0 0 0 0 0 60 0.1 100"));
     picture_write(dir + "/data/white.tga", 16, 16, [](int, int) { return rgb{255, 255, 255}; });
     picture_write(dir + "/data/photo.tga", 16, 12, [](int x, int y) {
         return (x + y) % 3 ? rgb{x * 15, y * 20, 200} : rgb{10, 10, 10};
     });
     write_file(dir + "/data/trail.spl", "-2 -1 0\n0 1 0\n2 -1 0\n");
-    write_file(dir + "/data/bolt.spl", "-2 1 0 2 -1 0 0.3 3 0.3 2\n-2 1 0 2 -1 0 0.3 3 0.3 2\n");
-    write_file(dir + "/data/bolt_colour.spl", "0.6 0.7 1\n0.6 0.7 1\n");
-    write_file(dir + "/data/place.spl", "0.1 0.1 0.1 0 0 0 0 -1 0\n0.1 0.1 0.1 0 0 0 0 -1 0\n");
+    write_file(dir + "/data/bolt.spl", still_spline("-2 1 0 2 -1 0 0.3 3 0.3 2"));
+    write_file(dir + "/data/bolt_colour.spl", still_spline("0.6 0.7 1"));
+    write_file(dir + "/data/place.spl", still_spline("0.1 0.1 0.1 0 0 0 0 -1 0"));
 }
 
-std::string particle_section(const std::string &update, const std::string &generate = "rate=50;initialParticles=40;")
+std::string particle_section(const std::string &update)
 {
-    return "[particleMatrix2]\nstart 0\nend 10\nlayer 10\nparam 0 1\nsM data/emitter.3ds\nsG " + generate + "\nsU " +
-           update + "\nsU s=0;\nsU s=0;\nsU s=0;\nsU s=0;\nsP tx=0;ty=0;tz=0;\nsP rx=0;ry=0;rz=0;\nsP sx=1;sy=1;sz=1;\n";
+    return script_section("particleMatrix2", 10, 10,
+                          "param 0 1\nsM data/emitter.3ds\nsG rate=50;initialParticles=40;\nsU " + update +
+                              "\nsU s=0;\nsU s=0;\nsU s=0;\nsU s=0;\n"
+                              "sP tx=0;ty=0;tz=0;\nsP rx=0;ry=0;rz=0;\nsP sx=1;sy=1;sz=1;\n");
 }
 
 std::string play(const std::string &sections, float end)
@@ -88,11 +101,12 @@
     const std::string all =
         particle_section("x=px+rand()*0.2-0.1;y=py+age*0.3;size=0.05;red=1;green=rand();blue=0.3;alpha=1-age;"
                          "life=1.5-age;") +
-        "[particleTex]\nstart 0\nend 1\nlayer 11\nblend SRC_ALPHA ONE\n"
-        "param 0.1 0.05 20 -1 0.5 0 1 0.5 1\nsA data/photo.tga\nsB data/white.tga\n"
-        "[pathway]\nstart 0\nend 1\nlayer 12\nparam 20 0.1 0.3 1 0.3\nsA data/white.tga\ncP data/trail.spl\n"
-        "[ray]\nstart 0\nend 1\nlayer 13\nparam 1 6\ncS data/bolt.spl\ncC data/bolt_colour.spl\n"
-        "[paintex]\nstart 0\nend 1\nlayer 14\nparam 0.2\nsA data/photo.tga\nsB data/white.tga\ncP data/place.spl\n";
+        script_section("particleTex", 1, 11,
+                       "blend SRC_ALPHA ONE\nparam 0.1 0.05 20 -1 0.5 0 1 0.5 1\n"
+                       "sA data/photo.tga\nsB data/white.tga\n") +
+        script_section("pathway", 1, 12, "param 20 0.1 0.3 1 0.3\nsA data/white.tga\ncP data/trail.spl\n") +
+        script_section("ray", 1, 13, "param 1 6\ncS data/bolt.spl\ncC data/bolt_colour.spl\n") +
+        script_section("paintex", 1, 14, "param 0.2\nsA data/photo.tga\nsB data/white.tga\ncP data/place.spl\n");
     const std::string first = play(all, 0.8f), second = play(all, 0.8f);
     int frames = 0;
     for (int n = 0;; n++) {
